bench_synctex gives wrong figures for a relative SOURCE when the PDF is in another folder. The line count reads SOURCE from the current folder, but the searches look for it beside the PDF. Both should use the same file: the one in the current folder if it exists, otherwise the one beside the PDF. If SOURCE is in neither place, the program should report that and exit with status 1.

At present `main` keeps `argv[2]` as it was typed in `source`, and that string is read in two different ways. `CountLines` passes it to `std::ifstream`, which resolves a relative path against the current folder. `Synchronizer::SourceToDoc` takes a relative path relative to the synchronization file's folder, which is the folder of the PDF. The two agree only when the program runs in the PDF's folder or SOURCE is absolute. `CountLines` also doesn't check that the stream opened, so a missing file counts as 0 lines and nothing warns the user.

Suppose the program runs in `/work` with `out/paper.pdf tex/paper.tex`. `CountLines` reads `/work/tex/paper.tex`, but the searches ask about `/work/out/tex/paper.tex`. They probably fail with `UnknownSource`, so the benchmark times failures. Now suppose the arguments are `out/paper.pdf paper.tex` and the source is in `out`. The searches ask about the right file, but the line count is 0, so the searched lines are probably no longer spread over the source. With the new lines, `source` becomes `/work/tex/paper.tex` in the first case and `/work/out/paper.tex` in the second, for the count as well as the searches.

I resolve the path once, at the top of `main`, so everything after it receives one absolute path. Changing how `SourceToDoc` treats relative paths would be wrong, because its documented rule serves the rest of the program. Making SOURCE absolute against the current folder alone would be shorter, but it would reject the second call above, whose searches resolve correctly today. That is why `FindSource` tries the PDF's folder as well. `NormalizedPath` from `Synchronizer.h` already joins a relative path to a base and leaves an absolute one independent of it, so I use it for both arguments. `parent_path` gives the PDF's folder and also works for a PDF directly under the root.

The current folder comes first because the PDF argument is read from there too. This changes one case: if both folders hold a file of that name, the searches now use the one in the current folder, where before they used the one beside the PDF. A user who wants the other file can give its absolute path. `file::Exists` is false for a folder, so naming a folder as SOURCE also ends with the message. `NormalizedPath` resolves ".." lexically, so a path that goes through a symbolic link and then ".." may name a different file than the shell would. The count and the searches still agree in that case. An absolute SOURCE that no longer exists is now an error too, which is right because its lines cannot be counted.

The usage comment at the top should state the lookup order. A check should run the program from outside the PDF's folder with SOURCE in each of the two places, and compare the line count and the failure count with a run that gives the absolute path. A name found in neither place should print the message to stderr and return 1.

@@ -3,11 +3,14 @@
 // prints the first forward search with the loading of the SyncTeX file,
 // then the median and maximum of 200 forward searches (lines spread over
 // SOURCE) and 200 inverse searches (points spread over the pages), and the
-// resident memory.
+// resident memory. A relative SOURCE is looked for in the current folder
+// first, then in the folder of the PDF.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Synchronizer.h"
@@ -25,6 +28,22 @@
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
     }
     return 0;
+}
+
+// The absolute path of the source named on the command line: taken from the
+// current folder, else from the folder of the PDF; empty when neither has it.
+// Absolute because a Synchronizer takes a relative path from the folder of
+// the synchronization file, not from the current one.
+std::string FindSource(const std::string& source, const std::string& pdf) {
+    std::error_code ec;
+    std::string currentFolder = std::filesystem::current_path(ec).string();
+    std::filesystem::path pdfPath = NormalizedPath(pdf, currentFolder);
+    std::string pdfFolder = pdfPath.parent_path().string();
+    for (const std::string& folder : {currentFolder, pdfFolder}) {
+        std::string path = NormalizedPath(source, folder);
+        if (file::Exists(path)) return path;
+    }
+    return {};
 }
 
 int CountLines(const std::string& path) {
@@ -45,7 +64,12 @@
         fprintf(stderr, "usage: bench_synctex PDF SOURCE\n");
         return 2;
     }
-    std::string pdf = argv[1], source = argv[2];
+    std::string pdf = argv[1];
+    std::string source = FindSource(argv[2], pdf);
+    if (source.empty()) {
+        fprintf(stderr, "cannot find %s\n", argv[2]);
+        return 1;
+    }
     std::shared_ptr<DocEngine> engine(EngineFactory::CreateEngine(pdf));
     if (!engine) {
         fprintf(stderr, "cannot open %s\n", pdf.c_str());
